Send deals with the Referer and Content-Type headers twice: once to reject bad values, and again further down to add them to the request. A header added later could easily get only one of the two steps. The steps that encode the Basic credentials sit in the middle of the same function and hide the order of the headers. Post and Delete also each spell out the same default content type. Please tidy this up so that each of these rules is stated once. Requests, header order, exceptions and their texts must stay exactly as they are.

Send handles the two headers with free-text values in two separate steps. It begins with CheckHeaderValue for Referer and for ContentType, and only after filling in the request does it test each field for emptiness and append it to r.Headers. Each header name is therefore written twice, once as UTF-16 for the exception text and once as a narrow literal for the request. Nothing ties the two steps together. Someone who adds a third header of this kind has to remember both, and forgetting the check would compile without complaint.

The natural unit is one operation that takes the request, the header name and the value, and either raises, appends or does nothing. I put this in a function called AddTextHeader in the unnamed namespace, where it takes the place of CheckHeaderValue. It returns at once for an empty value, runs the same loop over the characters, and then appends the value as UTF-8. The early return changes nothing for empty values, because today the loop finds no characters in them and the later test skips the header.

The consequence to think through is that the check moves from the top of Send to the point where the header is appended. By then the method, URL and body are already set on r, and the Authorization value may have been built. All of that is local to the call, and FSession->Send still comes later, so a bad value still raises before anything reaches the session. Referer is still handled before Content-Type, so when both values are bad the exception still names Referer. The only cost is a little wasted work on a call that fails anyway.

Take a Referer of "a", a line feed and "b". Today CheckHeaderValue raises EHtInetException with "Invalid Referer header: line breaks are not allowed". With AddTextHeader the exception has the same class and the same text. The name now arrives as a const char*, which TVarRec accepts and converts from UTF-8, so %s prints the same word. A single narrow literal can therefore serve both the message and the header.

The Authorization block is the other thing that makes the header list hard to read. It joins user and password, encodes them, strips the line breaks that EncodeBase64 inserts every 76 characters, and prefixes "Basic ". I move those steps unchanged into BasicCredentials, together with the comment about line breaks, because that comment explains the erase_if. The test for an empty Password stays in Send, since whether to authenticate at all is a decision about the request. For user "u" and password "p" the value is "Basic dTpw" both before and after. Send then lists Authorization, Referer, Content-Type, Content-Length, User-Agent and Connection in the order in which they go out.

Post and Delete contain the same conditional expression with the same "text/html; charset=utf-8" literal, so a change to the default could reach one of them and miss the other. BodyContentType now holds that choice, and both methods assign its result to ContentType. Calling Post with u"" still sets "text/html; charset=utf-8", and calling it with u"x/y" still sets "x/y". The assignment itself has to stay in the methods, because the field is public and its value is meant to carry over to later requests.

I considered merging Post and Delete completely, since they otherwise differ only in the method name. Send and ReadText are private members, so a free function cannot call them, and a shared member would have to be declared in the class. That is too much interface churn to save three short lines, so only the default content type is shared. I also decided against keeping CheckHeaderValue as a separate function called from AddTextHeader, because it would have a single caller and could again be used without the append.

No behaviour changes, so the existing tests should hold as written. They already compare echoed headers after Post and expect EHtInetException for injected Referer and Content-Type values. Two further cases would be worth pinning down: a request with both values bad, whose message must name Referer, and a password long enough for its encoded form to pass 76 characters, whose Authorization value must stay on one line. Delete with an empty content type deserves the same check as Post, now that both rely on BodyContentType.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Header values come from callers and pages: a line break would start a header
-// of its own.
-void CheckHeaderValue(const String& AValue, StringView AName) {
+// Adds a header whose value comes from a caller or a page; an empty value adds nothing. A line
+// break in the value would start a header of its own, so it raises instead.
+void AddTextHeader(THttpRequest& ARequest, const char* AName, const String& AValue) {
+  if (AValue.empty()) return;
   for (Char c : AValue)
     if (c == '\r' || c == '\n' || c == 0)
-      throw EHtInetException(u"Invalid %s header: line breaks are not allowed", {String(AName)});
+      throw EHtInetException(u"Invalid %s header: line breaks are not allowed", {AName});
+  ARequest.Headers.emplace_back(AName, StringToUTF8(AValue));
+}
+
+// The value of the Authorization header for Basic authentication.
+std::string BasicCredentials(const String& AUser, const String& APassword) {
+  String b64 = EncodeBase64(StringToUTF8(AUser + u":" + APassword));
+  // A line break inside the encoded text would end the header early.
+  std::erase_if(b64, [](Char c) { return c == '\r' || c == '\n'; });
+  return "Basic " + StringToUTF8(b64);
+}
+
+// The Content-Type of a Post or Delete: the caller's, or the default when that is empty.
+String BodyContentType(const String& AContentType) {
+  return AContentType.empty() ? String(u"text/html; charset=utf-8") : AContentType;
 }
 
 }  // namespace
@@ -45,8 +60,6 @@
 
 void THtInetClient::Send(const String& AURL, const char* AMethod, const RawByteString& ABody,
                          THttpResponse& AResponse) {
-  CheckHeaderValue(Referer, u"Referer");
-  CheckHeaderValue(ContentType, u"Content-Type");
   THttpRequest r;
   r.Method = AMethod;
   r.URL = StringToUTF8(AURL);
@@ -55,14 +68,10 @@
   // The session gets the limit; ReadText and GetBytes then go by BodyTooLarge, not by the size of
   // the body.
   r.MaxBody = kHtInetMaxBody;
-  if (!Password.empty()) {
-    String b64 = EncodeBase64(StringToUTF8(User + u":" + Password));
-    // A line break inside the encoded text would end the header early.
-    std::erase_if(b64, [](Char c) { return c == '\r' || c == '\n'; });
-    r.Headers.emplace_back("Authorization", "Basic " + StringToUTF8(b64));
-  }
-  if (!Referer.empty()) r.Headers.emplace_back("Referer", StringToUTF8(Referer));
-  if (!ContentType.empty()) r.Headers.emplace_back("Content-Type", StringToUTF8(ContentType));
+  // The headers go out in the order in which they are added here.
+  if (!Password.empty()) r.Headers.emplace_back("Authorization", BasicCredentials(User, Password));
+  AddTextHeader(r, "Referer", Referer);
+  AddTextHeader(r, "Content-Type", ContentType);
   if (!ABody.empty()) r.Headers.emplace_back("Content-Length", std::to_string(ABody.size()));
   r.Headers.emplace_back("User-Agent", "Mozilla/5.0");
   r.Headers.emplace_back("Connection", "keep-alive");
@@ -113,14 +122,14 @@
 }
 
 String THtInetClient::Post(const String& AURL, const RawByteString& query, const String& AContentType) {
-  ContentType = AContentType.empty() ? String(u"text/html; charset=utf-8") : AContentType;
+  ContentType = BodyContentType(AContentType);
   THttpResponse r;
   Send(AURL, "POST", query, r);
   return ReadText(r);
 }
 
 String THtInetClient::Delete(const String& AURL, const RawByteString& query, const String& AContentType) {
-  ContentType = AContentType.empty() ? String(u"text/html; charset=utf-8") : AContentType;
+  ContentType = BodyContentType(AContentType);
   THttpResponse r;
   Send(AURL, "DELETE", query, r);
   return ReadText(r);
